A good in the store asset whose `name` is present but empty, or made up only of whitespace, is accepted today, so the store can end up offering something with no readable label. The load should reject such an asset, as it does for other broken goods, and the error should say which list the good is in and its place in that list. A good whose name is absent or is not a string should not get this additional error. When a message about another field concerns a good with a whitespace-only name, it should call it "a good" instead of quoting the blanks.

`StoreGood::read_fields` calls `reader.require("name", info.name)` and goes straight on to the price. Going by its name, `require` insists that the field exists and probably that it is a string, but nothing after it looks at the content of `info.name`. An entry with `"name": ""` or `"name": "  "` therefore gets past this point as if it were properly named. The store view probably shows that text as the label, so the player would see a price with nothing beside it.

The helper `quoted` shows that an empty name was already considered, but only for wording. It tests `name.empty()` and substitutes "a good". A name of two spaces is not empty, so it is put between quotation marks. If such a good also lacks its price, the message starts with two quotation marks around blanks, which helps nobody find the entry.

The obvious place for the new check is directly after the `require` call, but there the cause is already lost. `info.name` starts as an empty string, and after a failed `require` it is presumably still empty. An empty name from the file looks exactly the same. A test on `info.name` would thus give a good with no name at all a second error about a blank one, which is misleading. Initialising the string with a marker value would separate the cases, but any marker is also a string that the file could contain.

`from_asset` offers a better place. It already holds `root`, and it already calls `check_count` on the raw JSON for `weapons`, `characters` and `clothes`. In the raw JSON, an absent name, a name of the wrong type and a blank name are three distinct cases. I therefore add a helper, `check_names`, which walks one list, and I call it for the three lists after the counts. It is a free function in the anonymous namespace, so the class declaration stays as it is.

`check_names` reports only what it alone can know. It returns at once when the list is absent or is not an array. Inside the list it skips entries that are not objects, names that are absent and names that are not strings. Those faults belong to the reader and the count check, and I rely on them to report them. The only case left is a string whose content is blank.

The meaning of blank has to be the same for the check and for the wording, so both use one predicate, `is_blank`. It is true when the text holds nothing but spaces, tabs, line breaks, form feeds or vertical tabs, and an empty string qualifies as well. I keep it to these ASCII characters. Names with inner or surrounding spaces, such as " Iron Bar", still contain a visible character, so they pass and are kept as written.

For the location, I give `problems.error` the list's field name, and the text carries the good's place counted from 1. I prefer that to building a path to the individual entry, because I would have to guess the format in which the reader writes its own paths, and a near match would be worse than a plain sentence. The place is the position in the file. It therefore still points at the right entry even if the reader drops an earlier broken one.

Take a `characters` list whose second entry has `"name": ""` and is otherwise sound. At present nothing in these lines objects to it. With the change, the problem list receives an error on `characters` reading "good 2 has a blank name". According to the comment after the checks in `from_asset`, the whole problem list decides whether the goods are rejected, so this one error is enough. For a name of two spaces, `quoted` now returns "a good", where it returns the two spaces in quotation marks today. For "Bat" it returns the name in quotation marks both before and after.

Two comments need attention. The overview at the top says that list sizes are checked against the raw JSON, and it should now mention names too. The comment before the `require` call should tell the reader that a blank name is caught elsewhere, or someone will add a second check there. Callers of `load` already have to handle an empty result, so they need no new handling. An asset that has a blank name today does stop loading, which is the purpose of the change.

Tests should pin down an empty name and a whitespace-only name, each rejecting the store with the correct list and place, ideally in more than one of the lists. One case should omit `name` and another should give it as a number, both asserting that no error about a blank name appears. A further case should combine a whitespace-only name with a missing price and expect "a good" as the subject. It still has to be checked that the shipped asset names all its goods, though I expect that it does.

@@ -1,8 +1,8 @@
 /*
  * Reads the store's goods from a JSON asset into three tabs and looks them up by kind and number.
  * Each good reads its own fields, then its tab is numbered from 1, which also fixes its ownership
- * id. List sizes are checked against the raw JSON afterwards, and one recorded error rejects the
- * whole store. Callers of load must therefore handle an empty result.
+ * id. List sizes and blank names are checked against the raw JSON afterwards, and one recorded
+ * error rejects the whole store. Callers of load must therefore handle an empty result.
  */
 #include "core/StoreGoods.h"
 
@@ -28,8 +28,15 @@
 
 enum class Currency { cash = 0, coins = 1 };
 
-// Gives error messages a subject even when the good has no name.
-std::string quoted(const std::string& name) { return name.empty() ? "a good" : "\"" + name + "\""; }
+// Nothing to see in the text: it is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Gives error messages a subject even when the good has no name, or one that shows nothing.
+std::string quoted(const std::string& name) {
+    return is_blank(name) ? "a good" : "\"" + name + "\"";
+}
 
 // A field the good cannot do without: its absence is an error that names the good.
 template <class T>
@@ -43,6 +50,24 @@
         reader.error(field, quoted(good) + " has no " + std::string{lacking});
     else if (reader.check_range(field, *read, range))
         into = *read;
+}
+
+// A good whose name is given but blank is an error: the store would offer it without a label.
+// Looked up in the file, because once read, a missing name and an empty one are the same.
+void check_names(const nlohmann::json& root, const char* field, engine::AssetProblems& problems) {
+    const auto list = root.find(field);
+    // A missing list is a matter of its size, and one of another type is reported by the reader.
+    if (list == root.end() || !list->is_array()) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        if (!entry.is_object()) continue;
+        const auto name = entry.find("name");
+        // The reader demands the name itself, so only its content is judged here.
+        if (name == entry.end() || !name->is_string()) continue;
+        // The place is counted from 1 in the file, whatever the reader has dropped before it.
+        if (is_blank(name->get_ref<const std::string&>()))
+            problems.error(field, "good " + std::to_string(i + 1) + " has a blank name");
+    }
 }
 
 // A weapon's entry: a good with its blow.
@@ -64,7 +89,8 @@
 bool StoreGood::paid_in_coins() const { return info.cash_god == Constants::WEAPON_PURCHASE_CURRENCY_GOLD; }
 
 void StoreGood::read_fields(engine::AssetReader& reader) {
-    // Read before the price, whose error message names the good.
+    // Read before the price, whose error message names the good. A name that is given but blank
+    // is reported by from_asset, which can tell it from a missing one.
     reader.require("name", info.name);
     int amount = 0;
     read_needed(reader, "price", amount, prices, info.name, "price");
@@ -109,6 +135,10 @@
         check_count(root, "weapons", weapon_count, "", problems);
         check_count(root, "characters", 1, "at least ", problems);
         check_count(root, "clothes", 1, "at least ", problems);
+        // Also looked up in the file, where a blank name differs from a missing one.
+        check_names(root, "weapons", problems);
+        check_names(root, "characters", problems);
+        check_names(root, "clothes", problems);
     }
     // Looks at the whole problem list, so errors recorded by the reader or already there on entry
     // also reject the goods.
